`readService` answers a service it cannot read with the same values as a service that does not exist. If the service manager cannot be reached, or opening or querying the service fails, a test sees state 0 or empty configuration fields, and a check that a service is gone can pass for the wrong reason. The default answer should be given only when the service is not registered. Any other failure should stop the test with an exception naming the failed Windows call, the service and the error code. A configuration that changes while it is being read must not come back as empty fields.

`readService` makes several Windows calls and treats the failure of each one as an ordinary answer. The result of `OpenSCManagerW` is not checked at all, so a null manager handle goes straight into `OpenServiceW`. When that call fails, `if (!service) return info;` gives back the default `ServiceInfo` without looking at the reason. The comment above it even says so: a service that cannot be opened gives state 0.

That conflicts with what callers read into state 0, which `ServiceInfo` documents as "not registered". A check that a service has been removed would compare against exactly this value. Suppose `OpenServiceW` is refused for `TavrinAgent` with error 5, access denied. Today the caller gets state 0, process 0 and an empty `commandLine`, which is the same as what it gets after a clean uninstall. With the new lines it gets an exception whose text is "OpenServiceW failed for service TavrinAgent with error 5".

The status has a similar gap. The service is opened with `SERVICE_QUERY_STATUS`, but that handle is never used for the status. Instead, `serviceStatus(name)` is called with the name, and its contract is to return nothing both when the service is not registered and when it cannot be queried. In either case `info.state` stays 0 while the configuration below may still be filled in, so the result can claim an unregistered service that has a command line. `QueryServiceStatusEx` on the handle we already hold avoids this, because the status and the configuration then come from the same opened service and a failure carries its own error code.

The two configuration queries lose failures as well. `QueryServiceConfigW` is called once for the size and once for the data, and if the second call fails, the `if` is skipped and type, start type, command line and account keep their defaults. A test then fails on an empty string with no hint of the cause, or passes if it happens to expect a default. The description query has the same shape, where an error looks just like a service without a description.

Asking for the size first also creates a failure of its own. If the size query says 300 bytes and the configuration then grows to 420 before the second call, the 300-byte buffer is too small and every configuration field stays at its default. If I only turned the failure into an exception, this harmless change would fail the test. Windows documents 8K bytes as the largest result of both configuration queries, so a buffer of that size lets me query once, with no gap in which the size can go stale. In the 300 to 420 case, the single call returns whichever configuration is current.

I considered a loop that enlarges the buffer until the query fits. It would work, but it needs a guard against a size that never grows and more code in both places, all to avoid a temporary 8K buffer in a test helper. The fixed size is simpler. If a result ever did exceed it, the query would fail and be reported instead of being dropped.

For reporting I throw `std::runtime_error`. Adding an error field to `ServiceInfo` would change a shared type, and each caller would have to remember to look at it. An exception cannot be mistaken for an answer. It will probably show up as an ordinary failure of the test that made the call, though that depends on how the test framework handles exceptions, which still has to be checked. The text gives the error code as a number, so it does not depend on how the standard library words Windows errors.

The order inside the failure helper matters. `GetLastError` has to be read before any string is built, because allocation or the conversion in `narrow` could in principle replace the code. Reading it once in the `OpenServiceW` branch to compare it with `ERROR_SERVICE_DOES_NOT_EXIST` leaves it as it was, so the helper still reports the right value. The service handles are closed only while the exception unwinds, after the code has already been copied into the text.

Successful reads should give callers what they get now. One caller expects `TavrinFrp` to be `SERVICE_STOPPED`, and others compare the command line of `TavrinAgent`. Those values come from the same status and configuration fields as before. A null description pointer still leaves `description` empty, since a service without a description is a valid result and not a failed query.

A test should pin down both sides of the distinction. Reading a name that is not registered should give state 0 and empty texts without throwing, and reading a registered but stopped service should give its state together with its command line. The failure path is harder to provoke under Wine. A name that the service manager rejects as invalid would probably do it, because `OpenServiceW` should then fail with a code other than `ERROR_SERVICE_DOES_NOT_EXIST`.

@@ -1,6 +1,7 @@
 #include "installed.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include <algorithm>
 
@@ -10,11 +11,27 @@
 #include "host/win/handles.h"
 #include "host/win/wide.h"
 #include "support/expected.h"
-#include "support/services.h"
 
 namespace tavrin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that a service configuration query returns, as Windows documents it. With a buffer of
+// this size one query is enough; asking for the size first would leave a gap in which the
+// configuration can grow.
+constexpr DWORD configBytes = 8 * 1024;
+
+// The exception for a Windows call about a service that has just failed. The error code is read
+// first, before anything else can replace it.
+std::runtime_error serviceFailure(std::string_view call, const wchar_t* name) {
+  const DWORD code = ::GetLastError();
+  return std::runtime_error(std::string(call) + " failed for service " + narrow(name) +
+                            " with error " + std::to_string(code));
+}
+
+}  // namespace
 
 std::string utf8(const fs::path& path) { return narrow(path.wstring()); }
 
@@ -90,39 +107,43 @@
 ServiceInfo readService(const wchar_t* name) {
   ServiceInfo info;
   UniqueService manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) throw serviceFailure("OpenSCManagerW", name);
   UniqueService service(
       ::OpenServiceW(manager.get(), name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
-  // A service that cannot be opened gives the default ServiceInfo, whose state 0 is none of the
-  // real service states.
-  if (!service) return info;
-  if (const auto status = serviceStatus(name)) {
-    info.state = status->dwCurrentState;
-    info.processId = status->dwProcessId;
+  // Only a service that is not registered gives the default ServiceInfo, whose state 0 is none of
+  // the real service states. Any other failure is thrown, so that it cannot pass for that answer.
+  if (!service) {
+    if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return info;
+    throw serviceFailure("OpenServiceW", name);
   }
-  // The first query has no buffer and fails on purpose, only to learn the size. If it yields no
-  // size, the second query fails too and the configuration fields keep their defaults.
   DWORD needed = 0;
-  ::QueryServiceConfigW(service.get(), nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
+  SERVICE_STATUS_PROCESS status{};
+  if (!::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                              reinterpret_cast<BYTE*>(&status), sizeof(status), &needed)) {
+    throw serviceFailure("QueryServiceStatusEx", name);
+  }
+  info.state = status.dwCurrentState;
+  info.processId = status.dwProcessId;
+  std::vector<BYTE> buffer(configBytes);
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (::QueryServiceConfigW(service.get(), config, needed, &needed)) {
+  if (::QueryServiceConfigW(service.get(), config, configBytes, &needed)) {
     info.type = config->dwServiceType;
     info.startType = config->dwStartType;
     info.errorControl = config->dwErrorControl;
     info.commandLine = narrow(config->lpBinaryPathName);
     info.displayName = narrow(config->lpDisplayName);
     info.account = narrow(config->lpServiceStartName);
+  } else {
+    throw serviceFailure("QueryServiceConfigW", name);
   }
-  needed = 0;
-  ::QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
-  // The extra structure keeps the buffer large enough for the fixed part even when the size query
-  // left needed at 0.
-  std::vector<BYTE> description(needed + sizeof(SERVICE_DESCRIPTIONW));
+  std::vector<BYTE> description(configBytes);
   if (::QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, description.data(),
                              static_cast<DWORD>(description.size()), &needed)) {
     const wchar_t* text = reinterpret_cast<SERVICE_DESCRIPTIONW*>(description.data())->lpDescription;
     // The pointer is null for a service without a description; the field then stays empty.
     if (text) info.description = narrow(text);
+  } else {
+    throw serviceFailure("QueryServiceConfig2W", name);
   }
   return info;
 }
